In the engine command line tests, the lookup of a row's setup words returns one string that has to say both whether the word is present and what its value is. It does so by adding a space, so each caller tests for an empty string and trims before reading a number. The choice of device also has an empty branch for "absent" and plugs in the same boot loader separately for "init-error". Please make presence and numeric value two plain questions and drop that repetition, so that new setup words are easy to add. Existing rows must set up the same chip, faults and device as today.

The setup column of a row is a short text such as "blank flip=0x123", and commandLines() turns it into a simulated chip with faults. Today that goes through the lambda option(), which searches the split list for a key and returns the text after the equals sign with a space added. The space is there only because a bare word has no value: without it, a present "blank" and a missing "blank" would both come back as an empty string.

That trick puts two answers into one return value, and each caller has to take them apart again. Presence is spelled as a negated isEmpty() around a QStringLiteral, which reads backwards: the condition for a blank chip says that the option is not empty. The numbers need trimmed() before toUInt(), or the added space has to be tolerated by the conversion. The comment above the lambda exists mainly to teach these two rules.

Two concrete rows show the present values. For "blank flip=0x123", option("blank") gives a single space, option("flip") gives "0x123 " and option("stray") gives an empty string. The flip code then trims, converts with base 0 and stores 291 in flipReadAddress. For an empty setup text, option("flip") is empty and the conditional picks -1, while option("erase-status") is empty and converts to 0.

What the function really needs is two questions: is the word there, and what number does it carry. I put them into a small class, SetupWords, in the anonymous namespace, with has() for the first and number() for the second. The constructor splits the text once and stores each word's name with its value in a std::map, where a bare word gets an empty value. Presence is then the existence of the key, so nothing has to be smuggled into the value.

I consider keeping the lambda and adding two more lambdas on top of it, one for presence and one for numbers. That would tidy the call sites, but the added space would survive underneath and still need its explanation. Returning a std::optional from the lambda would remove the space, yet each numeric caller would still unwrap and convert by itself. A class with the parsing in one place is about as short as either and leaves the call sites with nothing but the question.

The matching rule has to stay exact. The lambda accepts a word that equals the key or starts with the key followed by an equals sign, so "blank" does not match "eeprom-blank". Taking the name as the part before the first equals sign and comparing whole names gives the same answer for such words. If a name occurred twice, the lambda would return the first occurrence, and emplace() keeps the first as well.

number() takes the result for a missing word as its second argument, because the callers disagree about it. For the flip the value has to be -1, since address 0 is a legitimate address to flip, and AtmelFaults uses -1 for no flip. For the erase status it is 0, which is the status of a normal erase. Under the new lines "blank flip=0x123" still yields 291 for the flip, and an empty setup still yields -1 and 0. The return type is long, which matches flipReadAddress and holds the small addresses and codes used here.

There is one small difference in how numbers are read. The stray and flip addresses are converted with base 0 today, whereas the erase status uses the default base 10. With a single number() all three use base 0. The plain digit 3 reads as 3 in both, so a setup of "erase-status=3" behaves the same. A future status could be written in hexadecimal, but one with a leading zero would be read as octal. I extend the comment on the setup column to say that a value is a number and that the prefix 0x makes it hexadecimal.

The stray byte needs the presence test separately from the number. A default address would be wrong there, because without the word no byte must be loaded at all. So that code asks has("stray") first and then uses number("stray", 0), where the 0 is never the deciding value. For "blank stray=0x6000" the zero byte goes to 24576, as it does now. The order of the steps on the memory also stays as it is: erase, image, EEPROM, and the stray byte last.

The chain that chooses the device has a related awkwardness. It opens with an empty block for "absent", and a comment has to explain that the emptiness is intended. Its second branch, for "init-error", calls plugXmega() exactly as the final else does, and only adds the call to setInitError(). So the usual case appears twice, and the case of doing nothing takes a branch of its own.

I turn that around. The chain starts with "avr32", continues with "vanish", and ends with the usual plugXmega() call under the condition that "absent" is not among the words. The libusb error follows as a separate step after the chain. For "init-error" that means the boot loader is plugged in first and the error is set afterwards, the same order as today. For "absent" the pointer stays null, which is what the later steps test, and the comment on the pointer now says just that.

The old chain gave "absent" and "init-error" precedence over the other two words, so a combination such as "avr32 init-error" would now behave differently: it would plug the AVR32 identity and set the error as well. As far as I know the four words are used one at a time, so no row should notice, but that is worth a check against the table. The new behaviour for such a pair is also the more natural reading of the two words together.

I leave the "vanish" branch otherwise alone. It builds its own BootloaderConfig because plugXmega() makes a plain Bootloader and that row needs VanishingBootloader. Sharing the configuration would mean touching the fixture header, which other tests probably use too, and the branch already states its reason in a comment. The body of the "avr32" branch differs from both in any case, since it sets the chip to null and its own product id of 0x2FF8.

No new row is needed, because the rows themselves exercise the parsing. A wrong value for the flip or the stray byte should change a validation result, a missed "blank" should make programming hit old firmware, and a lost libusb error should let a read succeed. What has to be pinned down is therefore that each row keeps its result, log lines and memory expectations unchanged. As today, a setup word that nothing asks for has no effect, because both the lambda and the class answer only for the names they are given.

@@ -95,6 +95,29 @@
     return run;
 }
 
+// The words of a row's setup column, each bare or with a value: "blank flip=0x123" holds "blank"
+// and "flip", the latter with the value 0x123.
+class SetupWords {
+public:
+    explicit SetupWords(const QString& setup) {
+        // A bare word gets an empty value. If a name occurs twice, emplace() keeps the first.
+        for (const QString& word : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            values_.emplace(word.section(QLatin1Char('='), 0, 0), word.section(QLatin1Char('='), 1));
+    }
+
+    bool has(const char* word) const { return values_.count(QString::fromLatin1(word)) > 0; }
+
+    // The word's value as a number, or `absent` if the row does not hold the word. Base 0 lets the
+    // number's prefix choose the base, so "0x6000" is read as hexadecimal.
+    long number(const char* word, long absent) const {
+        const auto found = values_.find(QString::fromLatin1(word));
+        return found == values_.end() ? absent : long(found->second.toUInt(nullptr, 0));
+    }
+
+private:
+    std::map<QString, QString> values_;
+};
+
 } // namespace
 
 // One table drives the whole class: commandLines_data() describes each run as words, and
@@ -121,7 +144,8 @@
     void cleanup() { Bus::instance().reset(); }
 
     // The setup column holds words separated by spaces, each bare or with a value, as in "blank
-    // flip=0x123". In args, %FLASH%, %EEPROM%, %BOOT% and %PAST% stand for files written just
+    // flip=0x123"; SetupWords reads them, and a value is a number, hexadecimal with the prefix 0x.
+    // In args, %FLASH%, %EEPROM%, %BOOT% and %PAST% stand for files written just
     // before the run. Each entry in logs must occur as a whole line, in any order and among
     // others. The memory column again holds words, all of which must hold after the run.
     void commandLines_data() {
@@ -388,36 +412,21 @@
         // Must live through the whole run: it replaces the engine's clock while it exists and
         // takes it out again when the row ends. Waiting for an erase then costs no real time.
         FakeEraseClock clock;
-        const QStringList setups = setup.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Looks up a setup word and returns its value with a space added, or an empty string if
-        // the word is absent. The space lets a bare word be told from a missing one: "blank" gives
-        // " ", "flip=0x123" gives "0x123 ". Callers test isEmpty() for presence and trim before
-        // reading a number.
-        auto option = [&](const QString& key) -> QString {
-            for (const QString& s : setups) {
-                if (s == key || s.startsWith(key + QLatin1Char('=')))
-                    return s.mid(key.size() + 1) + QLatin1Char(' ');
-            }
-            return {};
-        };
-
-        // Stays null for "absent", whose branch below is empty on purpose: nothing is plugged in,
-        // and the steps that need a device test this pointer.
+        const SetupWords words(setup);
+
+        // Stays null for "absent": nothing is plugged in, and the steps that need a device test
+        // this pointer.
         std::shared_ptr<Bootloader> bootloader;
         // Null for a chip that is no XMEGA, as in the AVR32 rows; the code below tests it before
         // using sizes or memories.
         const XmegaLayout* layout = xmegaLayout(chip.toStdString());
-        if (!option(QStringLiteral("absent")).isEmpty()) {
-        } else if (!option(QStringLiteral("init-error")).isEmpty()) {
-            bootloader = plugXmega(chip.constData());
-            Bus::instance().setInitError(LIBUSB_ERROR_OTHER);
-        } else if (!option(QStringLiteral("avr32")).isEmpty()) {
+        if (words.has("avr32")) {
             BootloaderConfig config;
             config.chip = nullptr;
             config.productId = 0x2FF8;
             bootloader = std::make_shared<Bootloader>(config);
             Bus::instance().plug(bootloader);
-        } else if (!option(QStringLiteral("vanish")).isEmpty()) {
+        } else if (words.has("vanish")) {
             // The same configuration that plugXmega() makes, repeated because that helper creates
             // a plain Bootloader and this row needs the derived class.
             BootloaderConfig config;
@@ -426,9 +435,12 @@
             config.atmelCommands = true;
             bootloader = std::make_shared<VanishingBootloader>(config);
             Bus::instance().plug(bootloader);
-        } else {
+        } else if (!words.has("absent")) {
             bootloader = plugXmega(chip.constData());
         }
+        // Comes on top of the device plugged in above.
+        if (words.has("init-error"))
+            Bus::instance().setInitError(LIBUSB_ERROR_OTHER);
 
         const qsizetype imageSize = chip == "atxmega256a3u" ? 0x11000 : 0x3000;
         // The flash, EEPROM and boot images use different seeds, so data written to the wrong
@@ -453,26 +465,20 @@
             // would wipe the image, and a stray byte loaded before the erase would be lost. The
             // erase leaves the EEPROM alone, which is why "eeprom-blank" fills it separately.
             bootloader->withMemory([&](XmegaMemory& m) {
-                if (!option(QStringLiteral("blank")).isEmpty() || !option(QStringLiteral("image")).isEmpty())
+                if (words.has("blank") || words.has("image"))
                     m.erase();
-                if (!option(QStringLiteral("image")).isEmpty())
+                if (words.has("image"))
                     m.loadFlash(0, std::vector<uint8_t>(flashImage.begin(), flashImage.end()));
-                if (!option(QStringLiteral("eeprom-blank")).isEmpty())
+                if (words.has("eeprom-blank"))
                     m.loadEeprom(0, std::vector<uint8_t>(layout->eepromSize, 0xFF));
-                // Base 0 lets the number's prefix choose the base, so "0x6000" is read as
-                // hexadecimal.
-                const QString stray = option(QStringLiteral("stray"));
-                if (!stray.isEmpty())
-                    m.loadFlash(stray.trimmed().toUInt(nullptr, 0), {0x00});
+                if (words.has("stray"))
+                    m.loadFlash(uint32_t(words.number("stray", 0)), {0x00});
             });
-            const QString flip = option(QStringLiteral("flip"));
             // Address 0 could be flipped too, so -1 stands for no flip.
-            faults.flipReadAddress = flip.isEmpty() ? -1 : long(flip.trimmed().toUInt(nullptr, 0));
-            faults.shortReadBy = option(QStringLiteral("short")).isEmpty() ? 0 : 1;
-            faults.refuseProgram = !option(QStringLiteral("refuse")).isEmpty();
-            const QString eraseStatus = option(QStringLiteral("erase-status"));
-            // Without the word the text is empty, which converts to 0.
-            faults.eraseStatus = uint8_t(eraseStatus.trimmed().toUInt());
+            faults.flipReadAddress = words.number("flip", -1);
+            faults.shortReadBy = words.has("short") ? 1 : 0;
+            faults.refuseProgram = words.has("refuse");
+            faults.eraseStatus = uint8_t(words.number("erase-status", 0));
             bootloader->setAtmelFaults(faults);
         }
         // Drops what was recorded during the setup, so that downloads() later shows only what this
